Setting a due date on a task that came from another program's item can leave the item with both a DUE and a DURATION, which RFC 5545 forbids in a VTODO. If the item's DTSTART goes because of the new due date or a changed rule, the DURATION stays behind with no start to count from. When the due date or the repeat rule is updated, a DURATION that would stand beside a DUE or without a DTSTART should go. UpdateICalendarTodo is also one long body with shadowed names. Please take its line bookkeeping and date rules out of it, leaving all other output unchanged.

UpdateICalendarTodo takes the lines of an item another program wrote, marks some of them as removed, hangs new lines before others, and joins the result. The bookkeeping lives in two local containers, `removed` and `before`, and two lambdas, `replace` and `replaceProperty`. After the loop over the fields comes one rule about dates: if the new DUE lies before the item's only DTSTART, that DTSTART goes, so that the item stays valid for every server.

That rule stops one property short. RFC 5545 lets a VTODO carry a DUE or a DURATION, but not both, and it allows a DURATION only together with a DTSTART. The present code never looks at DURATION, so it can turn a valid item into an invalid one simply because the person gave the task a due date.

Take an item with DTSTART:20240506T090000Z, DURATION:P2D and no DUE, and a task whose due date is now 10 May 2024, with TodoDue in `fields`. Under the present lines, `replaceProperty("DUE")` finds no old DUE and puts ours at the insertion point. The start is earlier than the due date, so `icaltime_compare` does not give a positive result and the DTSTART stays. The result holds the start, DURATION:P2D and a DUE for 20240510. A strict server may refuse that, and a lenient reader has two answers for when the task ends.

Now give the same item a due date of 3 May 2024. The comparison is positive, the DTSTART goes, and the DURATION stays. The item then has a DUE for 20240503 and a two-day duration that counts from nothing. With the new lines, both examples lose the DURATION: the first keeps its DTSTART and gains the DUE, while the second has only the DUE left of the three.

The repeat rule can lead to the same place. When TodoRepeat is among the fields and either side has an RRULE, the loop replaces the properties that FieldProperties gives for that field, which I take to be RRULE and DTSTART. If the task written anew has no rule, both go and a DURATION is left on its own. So the check has to run for TodoRepeat as well as TodoDue.

The condition I want is about the item as it will be, not as it was: does it have a DUE, and does it still have a DTSTART? The present containers answer only half of that. `removed` says which old lines go, but `before` holds raw bytes and does not say which properties they give. Testing whether our own freshly written VTODO has a DUE is not enough either, because a repeat-only update may leave the other program's DUE line standing.

I therefore keep the names of the properties that have been written, next to the removed lines. `Has(name)` is true when the name is in `Written`, or when one of the item's own lines of that name is not in `Removed`. It covers a replaced property, an untouched one, and one whose text was already the same, since in that last case nothing is removed and the old line still counts.

Adding a third container and a third lambda to the function would work, but it is already hard to read. Inside it, `now` is the QDateTime parameter, then a QByteArray parameter of `replace`, then a local QByteArray in three places, and `fresh` is both the task's whole text and a list of line numbers. A small struct, `TTodoEdit`, holds the lines, the two VTODOs and the bookkeeping, with `Replace`, `ReplaceProperty`, `Has` and `SettleDates` as its operations. The byte arrays that shadowed `now` become `text`, so `now` means only the moment of the change, which LAST-MODIFIED still needs.

`ReplaceProperty` can be simpler than the lambda. The present code has one comparison for a single SUMMARY or DESCRIPTION and another for everything else, but comparing two one-element lists of logical lines is the same test as comparing the two lines. I build the lists first, return when they are equal, and only then choose TextLineLike for the single-line text case. The result is the same in every combination, including no old line, no new line, or several old ones.

The start rule moves into `SettleDates` unchanged: it still needs TodoDue, exactly one DTSTART in the item, exactly one DUE of ours, and a start that is not already removed. The DURATION check must come after it, because the start rule may be what takes the DTSTART away. The whole step must also follow the loop over the fields, or `Has` would answer from a half-finished state.

I considered two other ways out. Rewriting the DURATION so that it ends on the new due date would keep the property, but the DUE already says when the task ends. Removing the DTSTART together with the DURATION whenever a DUE is set would throw away a start that is still valid. Dropping only the DURATION loses least.

Some cases deserve a note. A name-only update does not reach the check, so a DURATION goes back as it came. If the due date is cleared and the DTSTART stays, the DURATION stays too, which is valid. An item that already had both a DUE and a DURATION loses the DURATION once its due date or rule is updated, and that is a visible difference. `Todo.Named` looks only at the VTODO's own lines, so the DURATION of a repeating VALARM is not touched. With no DURATION to remove, `Replace` only appends an empty text before a line, which adds no bytes.

The remaining parts of the function keep their logic and only call through `edit`: the parent link, the reminder's VALARMs, DTSTAMP, LAST-MODIFIED and SEQUENCE. They also keep their order, because several new texts may go before the same line, and the order of the calls decides the order of the output. The sync code sends the result of UpdateICalendarTodo to a server, so bytes that shift without reason would matter there. One thing still to check is whether ReadICalendar derives a due date from DTSTART and DURATION; the rule holds either way, but it decides how often TodoDue is set for such items.

Tests should pin the two dated examples, checking that the DURATION is absent and that the DTSTART is kept for 10 May and gone for 3 May. A third should drop the rule of an item with DTSTART, DURATION and RRULE and expect none of them in the result. A fourth should change only the name of an item with a DURATION, preferably one that also has a VALARM with its own DURATION, and expect both lines back byte for byte.

@@ -397,6 +397,81 @@
     return line.isEmpty() ? fresh.Raw : line;
 }
 
+// The change of one VTODO another program wrote: which of its lines go, and the new ones put
+// among them. Every line not named here stays as it is.
+struct TTodoEdit
+{
+    const QVector<TContentLine>& Lines; // the other program's calendar
+    const QVector<TContentLine>& Ours;  // the task written anew
+    const TTodoLines& Todo;             // the VTODO in Lines
+    const TTodoLines& Mine;             // the VTODO in Ours
+    QSet<qsizetype> Removed;
+    QHash<qsizetype, QByteArray> Before; // new lines, by the original line they go before
+    QSet<QByteArray> Written;            // the properties ReplaceProperty gave new lines
+
+    // `text` goes where the first of the `old` lines stood, or before `where` when there is none.
+    void Replace(const QVector<qsizetype>& old, const QByteArray& text, qsizetype where)
+    {
+        for (qsizetype i : old)
+            Removed.insert(i);
+        Before[old.isEmpty() ? where : old.first()] += text;
+    }
+
+    // The lines of a property give way to ours, unless they say the same already.
+    void ReplaceProperty(const QByteArray& name)
+    {
+        const QVector<qsizetype> old = Todo.Named(Lines, name);
+        const QVector<qsizetype> fresh = Mine.Named(Ours, name);
+        QByteArrayList was, will;
+        QByteArray text;
+        for (qsizetype i : old)
+            was.append(Logical(Lines[i]));
+        for (qsizetype i : fresh) {
+            will.append(Logical(Ours[i]));
+            text += Ours[i].Raw;
+        }
+        if (was == will)
+            return; // the same text: the original's bytes stay
+        if (old.size() == 1 && fresh.size() == 1 && (name == "SUMMARY" || name == "DESCRIPTION"))
+            text = TextLineLike(Lines[old[0]], Ours[fresh[0]]);
+        Replace(old, text, Todo.InsertionPoint());
+        if (!fresh.isEmpty())
+            Written.insert(name);
+    }
+
+    // Whether the VTODO has the property once the changes so far are made.
+    bool Has(const QByteArray& name) const
+    {
+        for (qsizetype i : Todo.Named(Lines, name))
+            if (!Removed.contains(i))
+                return true;
+        return Written.contains(name);
+    }
+
+    // After the changed fields: the dates of the other program that no longer go with ours.
+    void SettleDates(unsigned fields)
+    {
+        // A due date set before a start another program wrote: the start goes (a moved one would
+        // be a date nobody chose), so that the item stays valid for every server.
+        const QVector<qsizetype> start = Todo.Named(Lines, "DTSTART");
+        const QVector<qsizetype> due = Mine.Named(Ours, "DUE");
+        if ((fields & TodoDue) && start.size() == 1 && due.size() == 1 && !Removed.contains(start.first())) {
+            icalproperty* begins = icalproperty_new_from_string(Logical(Lines[start.first()]).constData());
+            icalproperty* ends = icalproperty_new_from_string(Logical(Ours[due.first()]).constData());
+            if (begins && ends &&
+                icaltime_compare(icalproperty_get_dtstart(begins), icalproperty_get_due(ends)) > 0)
+                Replace(start, QByteArray(), Todo.InsertionPoint());
+            if (begins)
+                icalproperty_free(begins);
+            if (ends)
+                icalproperty_free(ends);
+        }
+        // A VTODO may not have both a DUE and a DURATION, nor a DURATION without a DTSTART.
+        if ((fields & (TodoDue | TodoRepeat)) && (Has("DUE") || !Has("DTSTART")))
+            Replace(Todo.Named(Lines, "DURATION"), QByteArray(), Todo.InsertionPoint());
+    }
+};
+
 } // namespace
 
 QByteArray UpdateICalendarTodo(const QByteArray& original, const TTaskInfo& task, unsigned fields,
@@ -418,34 +493,7 @@
 
     // Every line of the original stays as it is, save those of the changed properties: they
     // are removed, and the new ones put where the first of them stood.
-    QSet<qsizetype> removed;
-    QHash<qsizetype, QByteArray> before; // new lines, by the original line they go before
-    auto replace = [&](const QVector<qsizetype>& old, const QByteArray& now, qsizetype where) {
-        for (qsizetype i : old)
-            removed.insert(i);
-        before[old.isEmpty() ? where : old.first()] += now;
-    };
-    auto replaceProperty = [&](const QByteArray& name) {
-        const QVector<qsizetype> old = todo.Named(lines, name);
-        const QVector<qsizetype> fresh = mine.Named(ours, name);
-        QByteArray now;
-        if (old.size() == 1 && fresh.size() == 1 && (name == "SUMMARY" || name == "DESCRIPTION")) {
-            if (Logical(lines[old[0]]) == Logical(ours[fresh[0]]))
-                return;
-            now = TextLineLike(lines[old[0]], ours[fresh[0]]);
-        } else {
-            QByteArrayList was, will;
-            for (qsizetype i : old)
-                was.append(Logical(lines[i]));
-            for (qsizetype i : fresh) {
-                will.append(Logical(ours[i]));
-                now += ours[i].Raw;
-            }
-            if (was == will)
-                return; // the same text: the original's bytes stay
-        }
-        replace(old, now, todo.InsertionPoint());
-    };
+    TTodoEdit edit{lines, ours, todo, mine, {}, {}, {}};
 
     const bool theyRepeat = !todo.Named(lines, "RRULE").isEmpty();
     const bool weRepeat = !mine.Named(ours, "RRULE").isEmpty();
@@ -456,12 +504,12 @@
             continue; // a start date of a task that does not repeat is not ours
         if (field == TodoParent) {
             const qsizetype old = ParentLine(lines, todo.Named(lines, "RELATED-TO"));
-            const qsizetype fresh = ParentLine(ours, mine.Named(ours, "RELATED-TO"));
-            const QByteArray now = fresh >= 0 ? ours[fresh].Raw : QByteArray();
+            const qsizetype named = ParentLine(ours, mine.Named(ours, "RELATED-TO"));
+            const QByteArray text = named >= 0 ? ours[named].Raw : QByteArray();
             if (old >= 0)
-                replace({old}, now, old);
-            else if (!now.isEmpty())
-                replace({}, now, todo.InsertionPoint());
+                edit.Replace({old}, text, old);
+            else if (!text.isEmpty())
+                edit.Replace({}, text, todo.InsertionPoint());
             continue;
         }
         if (field == TodoReminder) {
@@ -470,43 +518,27 @@
                 if (todo.InnerNames[k] == "VALARM")
                     for (qsizetype i = todo.Inner[k].first; i <= todo.Inner[k].second; ++i)
                         old.append(i);
-            QByteArray now;
+            QByteArray text;
             for (qsizetype k = 0; k < mine.Inner.size(); ++k)
                 if (mine.InnerNames[k] == "VALARM")
                     for (qsizetype i = mine.Inner[k].first; i <= mine.Inner[k].second; ++i)
-                        now += ours[i].Raw;
-            replace(old, now, todo.End);
+                        text += ours[i].Raw;
+            edit.Replace(old, text, todo.End);
             continue;
         }
         for (const QByteArray& name : FieldProperties(field))
-            replaceProperty(name);
-    }
-    // A due date set before a start another program wrote: the start goes (a moved one would be
-    // a date nobody chose), so that the item stays valid for every server.
-    if (fields & TodoDue) {
-        const QVector<qsizetype> start = todo.Named(lines, "DTSTART");
-        const QVector<qsizetype> due = mine.Named(ours, "DUE");
-        if (start.size() == 1 && due.size() == 1 && !removed.contains(start.first())) {
-            icalproperty* begins = icalproperty_new_from_string(Logical(lines[start.first()]).constData());
-            icalproperty* ends = icalproperty_new_from_string(Logical(ours[due.first()]).constData());
-            if (begins && ends &&
-                icaltime_compare(icalproperty_get_dtstart(begins), icalproperty_get_due(ends)) > 0)
-                replace(start, QByteArray(), todo.InsertionPoint());
-            if (begins)
-                icalproperty_free(begins);
-            if (ends)
-                icalproperty_free(ends);
-        }
-    }
+            edit.ReplaceProperty(name);
+    }
+    edit.SettleDates(fields);
     // The moment of this change, and one more revision where the other program counts them.
-    replaceProperty("DTSTAMP");
-    replace(todo.Named(lines, "LAST-MODIFIED"), PropertyLine(icalproperty_new_lastmodified(UtcValue(now))),
-            todo.InsertionPoint());
+    edit.ReplaceProperty("DTSTAMP");
+    edit.Replace(todo.Named(lines, "LAST-MODIFIED"),
+                 PropertyLine(icalproperty_new_lastmodified(UtcValue(now))), todo.InsertionPoint());
     const QVector<qsizetype> sequence = todo.Named(lines, "SEQUENCE");
     if (!sequence.isEmpty()) {
         if (icalproperty* p = icalproperty_new_from_string(Logical(lines[sequence.first()]).constData())) {
             icalproperty_set_sequence(p, icalproperty_get_sequence(p) + 1);
-            replace({sequence.first()}, PropertyLine(p), todo.InsertionPoint());
+            edit.Replace({sequence.first()}, PropertyLine(p), todo.InsertionPoint());
         }
     }
 
@@ -515,9 +547,9 @@
     QByteArray result;
     result.reserve(original.size() + fresh.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto it = before.constFind(i); it != before.constEnd())
+        if (const auto it = edit.Before.constFind(i); it != edit.Before.constEnd())
             result += crlf ? *it : QByteArray(*it).replace("\r\n", "\n");
-        if (!removed.contains(i))
+        if (!edit.Removed.contains(i))
             result += lines[i].Raw;
     }
     return result;
